The entry unwind test compares the task's state before and after a nested entry that ends early, but it never shows that the inner word had a function, a block and a try block open when it ended. If those frames were not open, the comparison could pass without any unwinding. The test should confirm, in each case, that the inner word's own frames are in force just before it ends.

The inner word enters function 0x1111, opens a block described by inner_block_ and begins a try block, and then k.end(inner) emits whatever ends the case. Afterwards the test checks inner_result_ against k.result and compares after_ with before_. These checks say that the state is the same on both sides of the nested entry, but not that it was different in between. The word's frames are the whole point of the case, yet they are only assumed from the calls that build it.

The weakness is easiest to see in a case whose k.result is 0. Suppose the inner word returned with result 0 before it entered its function. Then inner_result_ would match, after_.fp would equal before_.fp because nothing had moved it, and the test would pass without having abandoned a single frame. With a snapshot taken right before the end of the case, the same fault leaves the snapshot empty, so its fnc_word is 0 where 0x1111 is expected, and the test fails. When the word does run as written, fnc_word is 0x1111 there while before_.fnc_word is outer_function_, which is a real difference for the entry to undo.

I take the snapshot the same way as at_catch_snapshot_ does, with a native call that stores state_(). It goes after _vynRtTryBeg and before k.end(inner), so one line serves every case and no case has to take its own. The alternative is to look at the state from inside fail_, but that only reaches the case that ends through fail_. The number 0x1111 becomes a named constant, because the emitted code and the check must agree on it.

For fp and ep I only ask that they differ from the values in before_, since their exact values are machine stack addresses that the test has no reason to fix. The try frame must also be non-zero, so that an absent try block cannot pass as a different one. For the block I compare dyn_blk_hd with the address of inner_block_ and blk_lev with 1. The level is probably 1 in the outer block too, so that check shows that the inner block is open rather than that the level has changed. I leave fnc_area out, because it is probably 0 in both functions here and a check on it would prove nothing.

The snapshot has to be cleared before each outer run, next to at_catch_. Otherwise a case that never reached the native call would be judged by the state the previous case left behind. The new checks belong directly after the one on inner_result_, ahead of the comparisons that depend on them, so a failure there tells the reader first that the setup is wrong. The existing checks stay as they are, and the extra native call should not disturb them, since it only reads the state.

@@ -54,6 +54,13 @@
 
 void at_catch_snapshot_() { at_catch_ = state_(); }
 
+// The state the inner word is in right before it ends, with its own frames open: without it an
+// inner word that opened none would pass the comparison of before_ and after_ as well.
+constexpr std::uint32_t inner_function_ = 0x1111;
+FrameState              at_end_{};
+
+void at_end_snapshot_() { at_end_ = state_(); }
+
 void fail_() { vyn_fail(-69); }
 
 class EntryUnwind : public MachineTest {
@@ -96,9 +103,10 @@
         // function, block and try block, then the end of the case
         CodeBuffer unreached, inner;
         unreached.literal(0xBAD).ret();
-        inner.mov(EAX, 0x1111).mov(ECX, std::uint32_t(-1)).call(&_vynRtFncEnter)
+        inner.mov(EAX, inner_function_).mov(ECX, std::uint32_t(-1)).call(&_vynRtFncEnter)
             .mov(EAX, 1).mov(ESI, 0).mov(ECX, 1).mov(EDX, CodeBuffer::address(&inner_block_)).call(&_vynRtBlkEnter)
-            .mov(EAX, unreached.start()).call(&_vynRtTryBeg);
+            .mov(EAX, unreached.start()).call(&_vynRtTryBeg)
+            .native(&vyn_native_call0, &at_end_snapshot_);
         k.end(inner);
         inner.literal(0xBAD).jmp(&_vynRtFncExit);
         inner_code_ = inner.start();
@@ -117,8 +125,17 @@
         std::memcpy(reinterpret_cast<void*>(patch), &catch_at, 4);
 
         at_catch_ = {};
+        at_end_ = {};
         EXPECT_EQ(run_word(outer.start()), 0);
         EXPECT_EQ(inner_result_, k.result);
+        // the inner word ended inside its own function, block and try block
+        EXPECT_EQ(at_end_.fnc_word, inner_function_);
+        EXPECT_EQ(at_end_.blk_lev, 1);
+        EXPECT_EQ(at_end_.dyn_blk_hd, CodeBuffer::address(&inner_block_));
+        EXPECT_NE(at_end_.ep, 0u);
+        EXPECT_NE(at_end_.ep, before_.ep);
+        EXPECT_NE(at_end_.fp, before_.fp);
+        // and the outer run has its own state back
         EXPECT_NE(before_.ep, 0u);
         EXPECT_EQ(before_.fnc_word, outer_function_);
         EXPECT_EQ(after_.fp, before_.fp);
